When a piece of household equipment breaks, its smoke and sparks should look as if they come from the piece. For the armchair and the side table they start at the model's full height above its middle, which is empty air over the seat and over the table top. For posters they start in the plane of the frame and rise straight up, so part of the cone goes into the wall. Let the armchair smoke from its seat, the side table from its top, and posters from just in front of their upper edge, leaning into the room. Other decorations keep their present effect.

The fault effect is placed by one number. buildDecoration returns a height, the recipe passes it on as top, and addFault puts the Fault object at {0, top, 0} with a pitch of -90, so the smoke goes straight up. This only looks right when the highest part of the model is also in its middle, and when there is free space on every side of it.

The armchair breaks the first assumption. It returns 1.08, the same value as its size.y, but that height belongs to the back, not to the middle of the chair. The seat is centred at 0.38 and is 0.18 thick, so its surface is at 0.47. Smoke that starts at {0, 1.08, 0} therefore begins about 0.6 above the cushion with nothing under it.

The side table has the same problem on a smaller scale. Its 0.82 is the height of the vase, which is centred at 0.72, is 0.18 tall and stands off-centre at x 0.1 and z 0.05. The table top itself ends at 0.625, so the effect hovers almost 0.2 above the wood, beside the vase and not on anything.

For these two, the cure is to return the height of the surface in the middle. I considered returning a full position from buildDecoration, but both pieces have a usable surface on their middle axis, so a float is still enough and the other models need no change. On the table, the vase's axis is about 0.11 from the centre and its radius is 0.06, so a fault at the centre does not start inside it. The returned value stops being the model's height in general, so the comments on buildDecoration and on MergedModel::top have to say what it means now. The box is unaffected, because it is sized from size, which I leave alone.

Posters break the second assumption. Their back faces +x and lies against the wall, while the effect starts at x = 0 and points straight up. The smoke cone has an angle of 18 degrees and the sparks have one of 50, so the half of each cone on the +x side heads for the wall. No choice of top can fix that, since the direction is wrong and not the height. addFault has to know that the piece hangs on a wall, and the recipe already has isPoster at the point of the call, so a bool parameter is the smallest way to tell it.

For a wall piece I move the start to x = -0.03, which is just in front of the picture, and tip the cones towards -x. A cone clears the vertical plane of the wall when it leans at least as far as it spreads. A lean of 30 degrees is enough for the smoke and still lets it rise more than it drifts outwards. The sparks need 50. Giving both the larger lean would push the smoke out at a flat angle, so I prefer two values, with the Sparks object turned by the difference relative to its parent. I am assuming that shapeAngle is measured from the cone's axis; if it is the full opening, there is simply more room to spare.

The angles follow from the engine's conventions. A positive pitch looks down, so -90 points the emitter up and -60 leaves it 30 degrees short of that. A yaw of -90 then turns the lean from +z to -x. For a poster with top at 0.48, the present code emits smoke from {0, 0.48, 0} along (0, 1, 0). The new code emits it from {-0.03, 0.48, 0} along roughly (-0.5, 0.87, 0). The sparks add 20 degrees of pitch, which makes -40 in total and a direction of roughly (-0.77, 0.64, 0).

For a decoration both leans are 0, so the Fault object keeps x = 0 and the angles {-90, 0, 0}, and the sparks get a zero rotation relative to it, which is what a new child has anyway. An armchair differs from today only in its height, which goes from 1.08 to 0.47, and the side table goes from 0.82 to 0.625.

The smoke is still the component handed to the details, and the sparks are still its child, so whatever starts and stops the fault through FaultParticle should work as before. The household builds its inventory from this catalogue, so the new positions reach the game without any change on that side.

A test can run the templates' recipes and look at the child named Fault. It should pin a local height of 0.47 for the armchair and 0.625 for the side table. For a poster, the forward direction of both Fault and Sparks should have a negative x and a positive y in the copy's space. For a floor lamp, both should still point straight up. Comparing directions with a small tolerance is better than comparing Euler angles, because angles are read back in 0..360 and lose accuracy near a pitch of -90.

@@ -266,7 +266,7 @@
     // measurements from here. Posters leave both at their defaults, because buildPoster runs for
     // each copy and reports the size itself.
     Vec3 size;
-    float top = 0;
+    float top = 0;  // height of the fault effect, as buildDecoration returned it
 };
 
 // Collects the distinct colours in order of first use, then joins the parts of each colour into
@@ -299,12 +299,14 @@
         lp::Part(w, &root, "Bulb", mesh, lp::Glow(color, 1.4f, "lamp_bulb"), {}, {}, lp::Solid::None, false);
 }
 
-// Returns the model's height, so the fault effect can sit on top of it.
+// Returns the height at which the fault effect sits above the middle of the model, so that smoke
+// starts from the piece and not from the air over it.
 float buildDecoration(Model& m, int which, Vec3& size) {
     // Each model stands on y = 0, its origin on the floor, and the collider's placement in the
     // recipe relies on that. The size written here becomes the box. The height returned matches
-    // size.y except for the rug, which returns 0.1 against a box height of 0.12. Numbers other
-    // than 0 to 4 give the bookshelf.
+    // size.y where the middle of the model is also its highest part. The armchair and the side
+    // table are lower in the middle and return the surface found there, and the rug returns 0.1
+    // against a box height of 0.12. Numbers other than 0 to 4 give the bookshelf.
     switch (which) {
         case 0: {
             piece(m, "Pot", engine::meshes::cylinder(0.2f, 0.36f, 10), kTerracotta, {0, 0.18f, 0});
@@ -356,7 +358,9 @@
                 for (float z : {-0.28f, 0.28f})
                     piece(m, "Leg", lp::BevelBox({0.06f, 0.3f, 0.06f}, 0.01f), pal::kDarkWood, {x, 0.15f, z});
             size = {0.92f, 1.08f, 0.78f};
-            return 1.08f;
+            // Only the back reaches the full height. A fault comes out of the seat, which is
+            // centred at 0.38 and 0.18 thick, so its surface lies at 0.47.
+            return 0.47f;
         }
         case 4: {
             // The top's underside is at 0.575 while the legs reach 0.58, so they overlap slightly
@@ -368,7 +372,10 @@
                     piece(m, "Leg", lp::BevelBox({0.05f, 0.58f, 0.05f}, 0.01f), pal::kDarkWood, {x, 0.29f, z});
             piece(m, "Vase", engine::meshes::cylinder(0.06f, 0.18f, 8), pal::kMustard, {0.1f, 0.72f, 0.05f});
             size = {0.64f, 0.82f, 0.64f};
-            return 0.82f;
+            // The full height is the vase's, and that stands off-centre. A fault comes out of the
+            // table top, whose surface lies at 0.6 + 0.025; the middle is 0.11 from the vase's
+            // axis and so clear of its radius of 0.06.
+            return 0.625f;
         }
         default: {
             const Color frame = pal::kDarkWood;
@@ -417,13 +424,21 @@
     size = {0.08f, height + 0.06f, width + 0.06f};
 }
 
-// Smoke and sparks over a broken piece.
-void addFault(engine::World& w, SceneObject& root, PhysicalEquipmentDetails& details, float top) {
-    // Hangs at the model's top as a child of the copy, so it moves and disappears with it. Both
+// Smoke and sparks over a broken piece. A piece standing on the floor sends them straight up; one
+// hanging on a wall, with its back (+x) against it, throws them into the room.
+void addFault(engine::World& w, SceneObject& root, PhysicalEquipmentDetails& details, float top, bool onWall) {
+    // Degrees between straight up and the middle of each cone. On a wall each cone leans at least
+    // as far as it spreads, 18 degrees for the smoke and 50 for the sparks, so neither is aimed
+    // at the wall. The smoke leans less than the sparks to keep it rising.
+    const float smokeLean = onWall ? 30.0f : 0.0f;
+    const float sparksLean = onWall ? 50.0f : 0.0f;
+    // Sits at the given height as a child of the copy, so it moves and disappears with it. Both
     // effects have playOnAwake off, so a new copy shows no fault until something starts them.
     SceneObject& o = w.createObject("Fault", &root);
-    o.setLocalPosition({0, top, 0});
-    o.setLocalEulerAngles({-90, 0, 0});
+    // A poster's picture lies at x = -0.008, so -0.03 starts the effect just in front of it.
+    o.setLocalPosition({onWall ? -0.03f : 0.0f, top, 0});
+    // A pitch of -90 points straight up. The yaw turns the lean, which would go to +z, to -x.
+    o.setLocalEulerAngles({smokeLean - 90.0f, onWall ? -90.0f : 0.0f, 0});
     auto& smoke = o.addComponent<engine::ParticleEffect>();
     smoke.playOnAwake = false;
     smoke.looping = true;
@@ -440,6 +455,8 @@
     // at a time.
     smoke.maxParticles = 60;
     SceneObject& s = w.createObject("Sparks", &o);
+    // Relative to the smoke, which has already leaned by its own share.
+    s.setLocalEulerAngles({sparksLean - smokeLean, 0, 0});
     auto& sparks = s.addComponent<engine::ParticleEffect>();
     sparks.playOnAwake = false;
     sparks.looping = true;
@@ -568,7 +585,8 @@
                 size = it->second.size;
                 top = it->second.top;
             }
-            addFault(w, copy, own, top);
+            // Posters are the pieces that hang on a wall; every decoration stands on the floor.
+            addFault(w, copy, own, top, isPoster);
             auto& box = copy.addComponent<engine::BoxCollider>();
             if (isPoster) {
                 box.setSize(size);
